F13 to F24 and the multimedia keys currently translate to {0, 0}, as if the system had no name for them, although Windows defines both a virtual-key code and a scan code for each. A program therefore cannot bind them or tell them apart. KeyCodesForScancode should return the Windows codes for F13 to F24, mute and volume, track, play, stop and media select, the browser keys (home, search, favourites, refresh, stop, forward, back), and the mail, calculator and computer keys. Keys that already have codes must keep them.

The table that answers KeyCodesForScancode starts out as zero codes and is filled once, from loops over regular key runs and from a list of the remaining keys. The comment at the top states the consequence: a slot that nothing fills gives {0, 0}, exactly like an out-of-range scancode. That is the right answer for a key without a Windows name, but it is wrong for a key that merely has no entry here.

The function keys show the gap most clearly. The loop starting at SDL_SCANCODE_F1 ends at F10, and its comment says that kKeys supplies F11 and F12. F13 to F24 are left with no entry at all. Yet VirtualKeys.h says beside kVkF1 that F1 to F24 are consecutive, so the virtual-key half of the answer is already settled for the upper twelve keys.

The multimedia keys have the same problem. SDL reports mute, volume, track control, browser navigation and the launch keys as ordinary scancodes, and Windows has a virtual-key code for each of these. Their slots stay zero today. EventTranslation.cpp passes key.keysym.scancode straight to KeyCodesForScancode, so the translation of a real key press learns nothing from the result that would separate volume up from next track.

Two inputs make this concrete. SDL_SCANCODE_F13 gives {0, 0} at present. It should give virtual key 0x7C, which is kVkF1 + 12, and scan code 0x64. SDL_SCANCODE_VOLUMEUP also gives {0, 0}, and should give virtual key 0xAF and scan code 0xB0. For comparison, SDL_SCANCODE_F1 gives {0x70, 0x3B} today through the existing loop, and it must still do so afterwards.

F13 to F24 are a regular run in SDL's numbering and in the virtual keys, so a loop suits them better than twelve rows. The scan codes are almost regular: F13 to F23 take 0x64 to 0x6E, but F24 is 0x76 rather than 0x6F. The digit loop already treats its last step as a special case with a conditional expression, and I follow that pattern. At i = 11 the loop passes kVkF1 + 23, which is 0x87, together with 0x76.

I do not extend the existing F1 loop to cover everything, because the scan codes break after F10 and again after F12. A single loop would need several conditions and would duplicate what kKeys does for F11 and F12. Keeping 0x3B + i for the first ten keys and starting a separate run at F13 leaves each piece of arithmetic easy to check. The comment on the first loop should point to the second one, so that nobody concludes that function keys end at F12.

The multimedia keys have no useful order shared between SDL scancodes and scan codes, so they need rows. KeyEntry already has the right fields. I put them in a list of their own, kMediaKeys, because they form one group with its own rules, and a comment there can explain them without interrupting kKeys. The constructor then applies the same Add call to both lists. The comments that describe kKeys as the only list have to change accordingly.

VirtualKeys.h names no code between kVkRMenu at 0xA5 and kVkOem1 at 0xBA, so the rows need names for 0xA6 to 0xB7. Bare numbers would be hard to review, especially next to a second column of hexadecimal values. I define the eighteen constants in the anonymous namespace, since only this translation uses them for now. If another part of the program later handles these keys, the names can move to the shared header without changing any value.

The two number columns deserve care because their ranges overlap. The value 0xB0 is the virtual key for next track but the scan code for volume up, while 0xAE is both the virtual key and the scan code for volume down. The scan codes follow the convention that KeyMap.h documents: set 1, with 0x80 added for extended keys. All the multimedia keys are extended, so every scan code in the new list is at least 0x80. Next track, for example, is 0x19 and becomes 0x99.

Some SDL scancodes name the same function twice. SDL_SCANCODE_MUTE comes from the keyboard usage page and SDL_SCANCODE_AUDIOMUTE from the consumer page, and either can arrive depending on the device. Windows has one mute key, so both rows give {0xAD, 0xA0}. Likewise SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both give the browser home key, {0xAC, 0xB2}. Unlike the two Shift keys, these pairs share the scan code as well, so the comment on KeyEntry must no longer suggest that a scan code always separates rows with the same virtual key.

Existing keys are not affected by the additions. The new scancodes do not occur in the runs or in kKeys, so no slot is written twice and the order of the loops does not matter. The new virtual keys end at 0xB7 for the multimedia group, below kVkOem102 at 0xE2, which the program already uses. A key-state array indexed by virtual key is therefore probably large enough already, though that is worth confirming.

What does change for the caller is that these keys now yield nonzero codes. If the event translation discards keys with a zero virtual key, which is probable, it will start to deliver messages for them. That is the purpose of the work, and it matches how Windows programs see these keys. Whether the host desktop also reacts to a volume key is a separate matter that this translation does not influence.

A test should pin down both ends of the new function-key run: F13 as {0x7C, 0x64}, F23 as {0x86, 0x6E}, and F24 as {0x87, 0x76}, because the last one is where a plain increment would go wrong. It should check volume up and next track together to catch swapped columns, and confirm that both mute scancodes agree. F10 at {0x79, 0x44} and F12 at {0x7B, 0x58} guard the neighbouring entries, and an unmapped key such as SDL_SCANCODE_EJECT should still give {0, 0}.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL scancode into a virtual-key code and a keyboard scan code. One table indexed
- * by SDL scancode is built at the first lookup that passes the range check, from three loops over
- * regular key runs and a list of the remaining keys, and is only read after that. A slot that
- * nothing fills keeps its zero codes, so an unmapped key and an out-of-range scancode both give
+ * by SDL scancode is built at the first lookup that passes the range check, from four loops over
+ * regular key runs and two lists of the remaining keys (kKeys, and kMediaKeys for the multimedia
+ * keys), and is only read after that. A slot that nothing fills keeps its zero codes, so an
+ * unmapped key and an out-of-range scancode both give
  * {0, 0}.
  */
 #include "platform/window/KeyMap.h"
@@ -16,15 +17,38 @@
 namespace platform {
 namespace {
 
-// One row of kKeys. Rows may share a virtual key, as the two Shift keys do; their scan codes 0x2A
-// and 0x36 still tell them apart.
+// Virtual-key codes of the multimedia keys, as Windows numbers them. They fill the range from 0xA6
+// to 0xB7, after the sided modifier keys of VirtualKeys.h. Only kMediaKeys uses them.
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
+constexpr uint32_t kVkVolumeMute = 0xAD;
+constexpr uint32_t kVkVolumeDown = 0xAE;
+constexpr uint32_t kVkVolumeUp = 0xAF;
+constexpr uint32_t kVkMediaNextTrack = 0xB0;
+constexpr uint32_t kVkMediaPrevTrack = 0xB1;
+constexpr uint32_t kVkMediaStop = 0xB2;
+constexpr uint32_t kVkMediaPlayPause = 0xB3;
+constexpr uint32_t kVkLaunchMail = 0xB4;
+constexpr uint32_t kVkLaunchMediaSelect = 0xB5;
+constexpr uint32_t kVkLaunchApp1 = 0xB6; // computer
+constexpr uint32_t kVkLaunchApp2 = 0xB7; // calculator
+
+// One row of kKeys or kMediaKeys. Rows may share a virtual key, as the two Shift keys do; their
+// scan codes 0x2A and 0x36 still tell them apart. Rows that share both codes are two SDL names for
+// one system key.
 struct KeyEntry {
     SDL_Scancode scancode;
     uint32_t virtualKey;
     uint32_t scanCode;
 };
 
-// Keys outside the letter, digit and function-key runs, which are filled in by loops below.
+// Keys outside the letter, digit and function-key runs, which are filled in by loops below. The
+// multimedia keys have their own list, kMediaKeys.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, kVkEscape, 0x01},
     {SDL_SCANCODE_MINUS, kVkOemMinus, 0x0C},
@@ -87,6 +111,33 @@
     {SDL_SCANCODE_APPLICATION, kVkApps, 0xDD},
 };
 
+// Volume, media, browser and launch keys, in the order of their scan codes. All of them are
+// extended keys, so 0x80 is included in each scan code: next track is 0x19 + 0x80 = 0x99.
+constexpr KeyEntry kMediaKeys[] = {
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, 0x90},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, 0x99},
+    // SDL keeps the mute key of the keyboard page apart from that of the consumer page.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0xA0},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0xA0},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0xA1},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0xA2},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0xA4},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0xB0},
+    // Both names stand for the key that opens the browser at its home page.
+    {SDL_SCANCODE_WWW, kVkBrowserHome, 0xB2},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0xB2},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0xE5},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0xE6},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0xE7},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0xE8},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0xE9},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0xEA},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0xEB},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0xEC},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0xED},
+};
+
 // Scan codes of the letters in SDL's (alphabetical) order.
 constexpr uint8_t kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -114,11 +165,20 @@
             Add(SDL_SCANCODE_1 + i, i == 9 ? '0' : '1' + i, 0x02 + i);
         }
         // Ends at F10 (0x3B + 9 = 0x44). F11 and F12 have scan codes 0x57 and 0x58, outside this
-        // run, so kKeys supplies them.
+        // run, so kKeys supplies them. F13 starts another run, which the next loop fills.
         for (int i = 0; i < 10; ++i) {
             Add(SDL_SCANCODE_F1 + i, kVkF1 + i, 0x3B + i);
         }
+        // F13..F24 continue the virtual keys of F1..F12 at kVkF1 + 12 = 0x7C.
+        for (int i = 0; i < 12; ++i) {
+            // The scan codes are 0x64..0x6E for F13..F23. The last step, i = 11, is F24, which has
+            // 0x76 and not 0x6F.
+            Add(SDL_SCANCODE_F13 + i, kVkF1 + 12 + i, i == 11 ? 0x76 : 0x64 + i);
+        }
         for (const KeyEntry& key : kKeys) {
+            Add(key.scancode, key.virtualKey, key.scanCode);
+        }
+        for (const KeyEntry& key : kMediaKeys) {
             Add(key.scancode, key.virtualKey, key.scanCode);
         }
     }
